Stops and speed bands interfere with each other in PlayerController. When two speed bands overlap, leaving them puts back the wrong speed, and the run keeps it. Entering or leaving a band during a knockback along the path sets the follower moving while the tween still writes its position. A band left, or a knockback finished, after the level end starts the finished run again.

The run should get its own speed back once no band is touched, with each band counting once however many colliders touch it. Band contacts should not move a stopped follower, and the level end should be final.

The forward speed has two parts. runSpeed is the speed the run wants, and the follower's followSpeed is what it actually does. A stop writes 0 to the follower only, and SetPlayerSpeed copies runSpeed back. That works as long as one thing happens at a time. It fails when a band meets another band, a knockback or the level end, because each handler assumes that it is the only one acting.

The bands fail first. EnterSpeedBand saves runSpeed into beforeSpeed and then changes runSpeed, while LeaveSpeedBand copies beforeSpeed back. There is only one saved value, so a second band entered before the first is left overwrites the run's own speed with a speed that already contains the first band.

Take a run at speed 5 that enters a fast band, then a slow band, then leaves the fast one and finally the slow one. Today runSpeed goes to 7 with beforeSpeed 5, then to 6 with beforeSpeed 7. Leaving the fast band gives 7, and leaving the slow band gives 7 again. The player touches no band any more, yet runs at 7 instead of 5. Two overlapping slow bands fail the other way: 5, 4, 3, then 4 and 4, so the run stays too slow.

The second failure concerns the knockback. KnockbackPlayer sets followSpeed to 0, and its own comment says why: otherwise the follower and the tween both write the position along the path in the same frames. But both band handlers end with an unconditional SetPlayerSpeed. An obstacle standing inside or just behind a band pushes the player back across the band's edge, and that contact gives the follower its speed again in the middle of the tween. This is exactly the conflict the comment warns about.

The third failure is the level end. TouchObstacle stops the follower and then completes the level, and nothing records that this stop is final. If the player stands on a band at that moment and the contact ends later, LeaveSpeedBand starts the follower. A knockback that is still under way does the same when its completion callback calls SetPlayerSpeed.

All three have one cause: the code knows the current speed but not the reasons for it. So I want to record the reasons, namely which bands are touched, whether a knockback holds the follower, and whether the level has ended. The speed then follows from those facts, and no handler has to undo what another one did.

This state needs a place. It must belong to one player and vanish with it, so that a new run starts clean, which rules out a file-level variable. I put it into a small component, RunSpeedState, which is local to this source file and added to the player's object on its first frame. That keeps the class declaration as it is. The visible consequence is one more component on the player, and it overrides no hook. RunStateOf adds the component if it is missing, so no caller depends on the first frame having run.

I considered reading followSpeed instead and treating 0 as stopped, which would need no state. But a run whose own speed is 0 looks the same as a stopped one, and the overlapping bands would remain unsolved, because a single saved float cannot describe two bands. Adding and subtracting each band's amount fails as well: the floor kMinBandSpeed may take away less than kSlowBandLoss, so the exit cannot know what to add back.

The touched bands are therefore kept in the order of entry, together with the speed from before the first one. After each contact the speed is worked out again from that base through every band still touched. The example above becomes 5, 7, 6, then 4 on the slow band alone, then 5. The floor keeps its rule: a run at 1.5 drops to 1 on a slow band, rises to 3 when a fast band joins, has 3.5 on the fast band alone, and ends at 1.5.

A single band gives the same numbers as before, which matters most for existing levels. beforeSpeed is a public field described as runSpeed before the current speed band, and I keep that meaning: the calculation stores the speed before the newest band still touched. The base speed lives in the new component, so the restore no longer relies on beforeSpeed.

Contacts arrive per collider, so one band object can be entered twice. Today a fast band with two colliders adds its gain twice. I count contacts per object and apply the band once until its last contact ends. A band destroyed while it is touched may never report an exit, so entries whose object is gone are dropped at the next band contact. An exit from an object that was never recorded, such as one without SpeedBands, changes nothing, as now.

For the stops I leave SetPlayerSpeed itself unconditional, because it is public and promises to give the follower runSpeed. The check belongs to the callers that may run during a stop: both band handlers and the knockback's completion, which go through a helper named ResumeRun. A band crossed on the way back still changes runSpeed, and the knockback's end then hands over the up-to-date value. I also keep the rule that each of two simultaneous knockbacks restores the speed when it ends, since the class documents it. The hold is therefore a flag that the first end clears, not a counter.

The contact list gets room for eight bands when the component is made. The file already prepares its evolution copies and child lists on the first frame to avoid growth during play, and a list growing in the middle of a contact would go against that. More than eight bands at once still work; the vector simply grows.

Tests should pin down the sequences rather than only the end values: fast and slow bands overlapping and left in either order, two bands of one type, and one band with two colliders. For the stops, a test should leave a band during a knockback, expect followSpeed to stay 0 until the tween ends, and then expect the run's own speed. Another should reach the level end on a band, leave the band and expect 0, and a last one should let a knockback finish after the level end and also expect 0.

@@ -2,14 +2,18 @@
  * Steers the player sideways from the pointer, drives it forward through the SplineFollower on its
  * parent, and routes contacts by tag. The run starts on the first frame with the game play panel
  * active and swiping allowed. runSpeed holds the speed to return to: stops set only the follower's
- * speed to 0, and the end of a knockback copies runSpeed back. Hand levels arrive through events
+ * speed to 0, and the end of a knockback copies runSpeed back unless the level has ended. Which
+ * speed bands are touched and what stops the run is kept in a RunSpeedState, a component of this
+ * file that the player adds to its own object. Hand levels arrive through events
  * subscribed in onEnable; they swap the hand model and go out again as draw rate buffs. The
  * effects and texts shown then come from pools filled on the first frame.
  */
 #include "game/runner/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/Pointer.h"
 #include "engine/math/Vec3.h"
@@ -42,14 +46,139 @@
 constexpr float kObstacleKnockbackTime = 1.0f;
 // Health a normal obstacle loses when the player runs into it.
 constexpr float kObstacleContactDamage = 1.0f;
-// Speed-band changes of playerSpeed.
+// Speed-band changes of runSpeed.
 constexpr float kFastBandGain = 2.0f;
 constexpr float kSlowBandLoss = 1.0f;
+// Bands touched at once that the list has room for from the start, so that it does not grow in
+// play.
+constexpr std::size_t kTouchedBandsReserved = 8;
 // The evolution text: its rise, seconds, and what it says.
 constexpr float kEvolvedTextRise = 2.5f;
 constexpr float kEvolvedTextTime = 0.8f;
 constexpr const char* kEvolvedText = "+1 Draw Rate";
 constexpr const char* kEvolutionCopiesName = "Evolution Copies";
+
+// The speed a run of `speed` has on one band of the given type. A band of neither type leaves it
+// as it is.
+float SpeedOnBand(float speed, SpeedBandType type) {
+    if (type == SpeedBandType::fast) {
+        return speed + kFastBandGain;
+    }
+    if (type == SpeedBandType::slow) {
+        // The inner min keeps a slow band from speeding up a player already below the floor. If
+        // kMinBandSpeed were 2, speed 5 would drop to 4, 2.5 would stop at 2, and 1.5 would stay
+        // 1.5.
+        return std::max(speed - kSlowBandLoss, std::min(speed, PlayerController::kMinBandSpeed));
+    }
+    return speed;
+}
+
+// Why the run has the speed it has: the speed bands the player touches and the stops that keep
+// the follower at 0. It sits on the player's object and is destroyed with it, so the player of
+// the next scene starts without bands and stops. It overrides no hook and costs nothing per frame.
+class RunSpeedState final : public engine::Component {
+    ENGINE_COMPONENT(RunSpeedState)
+
+  public:
+    RunSpeedState() { bands.reserve(kTouchedBandsReserved); }
+
+    // ==== Stops ====
+    // Set when a knockback along the path starts and cleared when one ends. With two running
+    // alongside each other the first end clears it, because each restores the speed.
+    bool knockedBack = false;
+    // Set when the player runs into the level's end, and never cleared.
+    bool levelEnded = false;
+
+    // True while the follower has to stay at speed 0.
+    bool IsStopped() const { return knockedBack || levelEnded; }
+
+    // ==== Speed bands ====
+    // A contact with the band on `object` begins; `speedNow` is the run's speed before it.
+    void AddContact(engine::SceneObject& object, SpeedBandType type, float speedNow) {
+        // Only the first band sees the run's own speed; for a later one, speedNow already holds
+        // the changes of the others.
+        if (bands.empty()) {
+            bandlessSpeed = speedNow;
+        }
+        DropLostBands();
+        // A band with several colliders is entered once per collider but counts as one band.
+        for (TouchedBand& band : bands) {
+            if (band.object.get() == &object) {
+                ++band.contacts;
+                return;
+            }
+        }
+        bands.push_back(TouchedBand{engine::Ref<engine::SceneObject>(object), type, 1});
+    }
+
+    // A contact with the band on `object` ends. False when that object was never recorded, in
+    // which case nothing changes.
+    bool RemoveContact(const engine::SceneObject& object) {
+        const auto at =
+            std::find_if(bands.begin(), bands.end(), [&object](const TouchedBand& band) {
+                return band.object.get() == &object;
+            });
+        if (at == bands.end()) {
+            return false;
+        }
+        --at->contacts;
+        if (at->contacts == 0) {
+            bands.erase(at);
+        }
+        DropLostBands();
+        return true;
+    }
+
+    // The run's speed on every band touched now, applied in the order they were entered; with no
+    // band left it is the speed from before the first one. `beforeNewest` receives the speed
+    // before the last band applied and keeps its value when there is none.
+    float SpeedOnTouchedBands(float& beforeNewest) const {
+        float speed = bandlessSpeed;
+        for (const TouchedBand& band : bands) {
+            beforeNewest = speed;
+            speed = SpeedOnBand(speed, band.type);
+        }
+        return speed;
+    }
+
+  private:
+    struct TouchedBand {
+        engine::Ref<engine::SceneObject> object;
+        SpeedBandType type;
+        int contacts;  // colliders of the band touched now
+    };
+
+    // A band destroyed under the player may never report the end of its contact.
+    void DropLostBands() {
+        std::erase_if(bands,
+                      [](const TouchedBand& band) { return band.object.get() == nullptr; });
+    }
+
+    std::vector<TouchedBand> bands;  // in the order they were entered
+    float bandlessSpeed = 0.0f;      // the run's speed before the first of them
+};
+
+// The state on the player's object, added when it is not there yet.
+RunSpeedState& RunStateOf(engine::SceneObject& player) {
+    if (auto* state = player.getComponent<RunSpeedState>()) {
+        return *state;
+    }
+    return player.addComponent<RunSpeedState>();
+}
+
+// Gives the follower the run's speed unless something still stops the run.
+void ResumeRun(PlayerController& player, const RunSpeedState& state) {
+    if (!state.IsStopped()) {
+        player.SetPlayerSpeed();
+    }
+}
+
+// Brings the run's speed in line with the bands touched now. During a stop only runSpeed changes,
+// and the follower gets it when the stop ends.
+void RunOnTouchedBands(PlayerController& player, const RunSpeedState& state) {
+    player.runSpeed = state.SpeedOnTouchedBands(player.beforeSpeed);
+    ResumeRun(player, state);
+}
 
 }  // namespace
 
@@ -92,6 +221,8 @@
     // A copy taken once: speed bands change runSpeed and leave the shared playerSpeed value as it
     // is, and a later change of that value does not reach the run.
     runSpeed = playerSpeed ? playerSpeed->Value : 0.0f;
+    // Added here so that the first band or obstacle of the run does not have to make it.
+    RunStateOf(object());
     if (!playerSpeed) {
         world().log().error("PlayerController: playerSpeed is not set; the run keeps speed 0",
                             object().name());
@@ -246,7 +377,7 @@
         return;
     }
     // Stops the player for both kinds of obstacle. runSpeed is untouched, so a knockback can
-    // restore it; at the level end nothing here starts the follower again.
+    // restore it; the level end below makes the stop final.
     SetFollowerSpeed(0.0f);
     if (engine::Animator* a = anim.get()) {
         a->setBool("Run", false);
@@ -258,6 +389,9 @@
         obstacle->DecreaseHealth(kObstacleContactDamage);
         return;
     }
+    // From here on neither a band contact nor the end of a knockback still under way starts the
+    // follower again.
+    RunStateOf(object()).levelEnded = true;
     // Reported outside the controller check, so the highscore marker still moves in a scene
     // without a game controller.
     obstacle->EndGameOnLevelEnd();
@@ -297,29 +431,22 @@
         world().log().error("PlayerController: a \"SpeedBand\" has no SpeedBands", other.name());
         return;
     }
-    // Saved before the change so that the exit can put it back: speed 5 becomes 7 in a fast band
-    // and 5 again behind it. A band of neither type still saves and restores, with no net effect.
-    beforeSpeed = runSpeed;
-    if (band->speedBandType == SpeedBandType::fast) {
-        runSpeed += kFastBandGain;
-    } else if (band->speedBandType == SpeedBandType::slow) {
-        // The inner min keeps a slow band from speeding up a player already below the floor. If
-        // kMinBandSpeed were 2, speed 5 would drop to 4, 2.5 would stop at 2, and 1.5 would stay
-        // 1.5.
-        runSpeed = std::max(runSpeed - kSlowBandLoss, std::min(runSpeed, kMinBandSpeed));
-    }
-    SetPlayerSpeed();
+    // Speed 5 becomes 7 in a fast band and 5 again behind it. With a slow band entered before the
+    // fast one is left, it goes 5, 7, 6, then 4 on the slow band alone, and 5 behind both.
+    RunSpeedState& state = RunStateOf(object());
+    state.AddContact(other, band->speedBandType, runSpeed);
+    RunOnTouchedBands(*this, state);
 }
 
 void PlayerController::LeaveSpeedBand(engine::SceneObject& other) {
-    // A band without SpeedBands changed nothing when it was entered.
-    if (other.getComponent<SpeedBands>() == nullptr) {
-        return;
-    }
-    // The saved speed is restored instead of adding the loss back, because the floor may have
-    // taken away less than the full amount.
-    runSpeed = beforeSpeed;
-    SetPlayerSpeed();
+    RunSpeedState& state = RunStateOf(object());
+    // A band without SpeedBands was not recorded when it was entered and changed nothing.
+    if (!state.RemoveContact(other)) {
+        return;
+    }
+    // The speed is worked out again from the bands still touched instead of adding the loss back,
+    // because the floor may have taken away less than the full amount.
+    RunOnTouchedBands(*this, state);
 }
 
 // The hand is found by its position as child 0, so the order of the player's children matters;
@@ -377,7 +504,8 @@
         return;
     }
     // The follower must stand still during the tween, or both would write the position along the
-    // path in the same frames.
+    // path in the same frames. The mark keeps a band crossed on the way back from starting it.
+    RunStateOf(object()).knockedBack = true;
     f->followSpeed = 0.0f;
     const float start = f->position();
     if (forceAmount >= kMaxKnockbackForce) {
@@ -403,8 +531,11 @@
         .onComplete([self] {
             if (PlayerController* player = self.get()) {
                 // runSpeed is read when the knockback ends, not when it begins, so a speed band
-                // entered or left on the way back still counts.
-                player->SetPlayerSpeed();
+                // entered or left on the way back still counts. After the level end the follower
+                // stays where it is.
+                RunSpeedState& state = RunStateOf(player->object());
+                state.knockedBack = false;
+                ResumeRun(*player, state);
                 MW_Print(player->world(), "Knockback done.");
             }
         });
